The extraction tests never pass a 16-bit or 32-bit surface with no translation object, although callers may do so and such pixels must count as their own colours. Pin that reading down for both copied pixels and white masks, so the two modes cannot drift apart.

The 16-bit and 32-bit extraction checks here go through a translation object. In the mask test, the 32-bit row is read with `swap.x`, and the image check just before `TwentyFourBitSourcesTranslatedOnlyWhenTheProbesSaySo` expects bytes 0 and 2 exchanged. Neither says what happens when the `XLATEOBJ*` is null. The header describes that case: a missing translation is the identity. A 16-bit value is taken as it is, the fourth byte of a 32-bit pixel is dropped, and the rule is the same in image and mask mode. A regression there would go unnoticed by these checks.

I want to check the rule through `extract`, on output bytes, rather than by asserting the flags of `Image_SourceXlateFlags`. The header describes the null case by its effect on the pixels and does not spell out the flag values, so expecting particular numbers would tie the test to an inference. Output bytes also exercise the path callers use, and they let me check image mode and mask mode separately. The mask cases belong in `MaskModeMarksWhitePixels`, right after the 32-bit row with the red/blue exchange. The image cases get a test of their own.

The fourth byte needs nonzero values, because with 0 there a test could not tell a dropped byte from one that happens to be harmless. In image mode, the 32-bit pixels 1 2 3 FF and 4 5 6 80 must give 1 2 3 4 5 6. The 16-bit value 0x1234, stored as 34 12, must give 34 12 00, and 0xFFFF must give FF FF 00. The third byte is 0 because the value is not widened to a full colour.

Mask mode follows from the same reading. Three 32-bit pixels whose first three bytes are white, not white and white give 0b10100000, whatever their fourth bytes hold. A 16-bit 0xFFFF stands for 0x00FFFF, which is not 0xFFFFFF, so its mask bit is 0. That last result is easy to get wrong by treating all ones as white, so it deserves an explicit check. Only the tests change, and the existing expectations stay as they are.

@@ -99,6 +99,17 @@
   const Bytes out = extract(&so, 2, 2, {1, 0}, swap.x, FALSE, 0, 12);
   // Pixel (1,0) is bytes 5 6 7 8: out 7 6 5.
   EXPECT_EQ(out, (Bytes{7, 6, 5, 11, 10, 9, 19, 18, 17, 23, 22, 21}));
+}
+
+TEST(ImageExtract, DeepSourcesWithoutATranslationKeepTheirOwnColours) {
+  // 32 bits: the fourth byte is dropped, whatever it holds.
+  Bytes b32 = {1, 2, 3, 0xFF, 4, 5, 6, 0x80};
+  SURFOBJ s32 = surface(b32, 2, 1, 8, BMF_32BPP);
+  EXPECT_EQ(extract(&s32, 2, 1, {0, 0}, nullptr, FALSE, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  // 16 bits: the value as it is, low byte first, so the third byte is 0.
+  Bytes b16 = {0x34, 0x12, 0xFF, 0xFF};
+  SURFOBJ s16 = surface(b16, 2, 1, 4, BMF_16BPP);
+  EXPECT_EQ(extract(&s16, 2, 1, {0, 0}, nullptr, FALSE, 0, 6), (Bytes{0x34, 0x12, 0, 0xFF, 0xFF, 0}));
 }
 
 TEST(ImageExtract, TwentyFourBitSourcesTranslatedOnlyWhenTheProbesSaySo) {
@@ -174,6 +185,14 @@
   Bytes b32 = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0x7F, 0};
   SURFOBJ s32 = surface(b32, 2, 1, 8, BMF_32BPP);
   EXPECT_EQ(extract(&s32, 2, 1, {0, 0}, swap.x, TRUE, 0, 1), (Bytes{0b10000000}));
+  // 32 bits without a translation: the fourth byte does not count.
+  Bytes plain32 = {0xFF, 0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SURFOBJ p32 = surface(plain32, 3, 1, 12, BMF_32BPP);
+  EXPECT_EQ(extract(&p32, 3, 1, {0, 0}, nullptr, TRUE, 0, 1), (Bytes{0b10100000}));
+  // 16 bits without a translation: 0xFFFF is the colour 0x00FFFF, not white.
+  Bytes plain16 = {0xFF, 0xFF, 0, 0};
+  SURFOBJ p16 = surface(plain16, 2, 1, 4, BMF_16BPP);
+  EXPECT_EQ(extract(&p16, 2, 1, {0, 0}, nullptr, TRUE, 0, 1), (Bytes{0}));
   // 1-bit sources are taken as they are.
   Bytes b1 = {0b10100000};
   SURFOBJ s1 = surface(b1, 3, 1, 1, BMF_1BPP);
